The full-disk tests promise that a failed write leaves nothing behind, but their leftover check sees only files whose names begin with the target's own name. A stray temporary file called anything else, for example one with a leading dot, goes unnoticed and the test passes.

The check should notice any new entry in the target's folder, whatever its name or kind. The owner-only and missing-folder tests should confirm that their folders hold just what is expected. A first write that runs out of room, with no old file present, should also be shown to leave its folder empty. No existing check may be weakened.

After the child has run, the test lists the target's folder with the pattern formed from the file's own name plus `*`, and expects exactly one match. The comment above this check says that nothing is left behind beside the file, which is more than the check establishes. It establishes only that no other regular file begins with the target's name.

The cause is the name filter. `writeFileChecked` promises to write to a temporary file beside the path, but it promises nothing about what that file is called. `QDir::Hidden` does not help here, because the pattern still has to match from the first character, so a name with a leading dot is ruled out unless the target's own name has that dot too. `QDir::Files` narrows the check further, since a stray folder is never listed.

Take a target called `data.bin` and a failed write that leaves `.data.bin.tmp` beside it. Under the present lines the pattern is `data.bin*`, `left` holds only `data.bin`, and the test passes. If I list the whole folder before and after instead, the first list holds `data.bin` and the second holds `.data.bin.tmp` and `data.bin`, so the comparison fails as it should. A leftover called `data.bin.x1` fails the present check and will fail both checks afterwards.

I compare two listings rather than expecting the folder to hold the target alone. The registry and the settings file live in folders that the test does not own outright, and other tests in the same process have probably put files there. A fixed expectation would make the result depend on which tests ran earlier. The first listing has to be taken after `prepare` has returned, because the path is known only then, and before the child starts.

That choice has one weakness. An entry left by `prepare` itself would stand in both listings and cancel out, whereas the present pattern check catches such an entry when it carries the target's name. I therefore keep the pattern check next to the new comparison, so nothing that fails today starts to pass. It also guards against an unreadable folder: two empty listings would be equal, but the pattern check still requires the target to be present.

A small helper, `namesIn`, returns the names in a folder. It asks for all entries plus hidden and system ones, so that folders, dangling links and dot files count, and it excludes `.` and `..`. It sorts by name explicitly, because comparing two `QStringList` values depends on their order. I leave `bytesOf` as it is. The introductory comment counts two further tests, so it has to change once there is a third.

The same helper closes the gap in the tests that work in their own temporary folder. After the owner-only test's three writes, the folder should hold `secret` and `shared` and nothing else, since each temporary file takes the place of its target. After the write to `none/x`, the folder should be empty, which also confirms that the missing folder is not created on the way. Here a fixed expectation is right, because a fresh `QTemporaryDir` belongs to the one test that makes it.

One case is absent altogether: a write that runs out of room when there is no old file. I add it with 5000 bytes under a limit of 3000, using `runInChild` in the same way as the existing test. The child must exit with 0, meaning a reported failure, and the folder must be empty, so neither a partial target nor a temporary file may remain. This follows from the documented promise that on failure the path is left as it was, which for a new file means absent. The child ends through `_exit`, so the `QTemporaryDir` destructor does not run there, and the parent still has the folder to inspect. These expectations rest on behaviour that `writeFileChecked` already documents, so the production code should need no change.

@@ -23,13 +23,21 @@
 
 // Makes writes fail for lack of room and checks that the old file survives. For each FullDiskCase,
 // prepare writes a small file in this process, then writeMore runs in a child whose space is
-// limited to that file's size, and the parent compares bytes and looks for leftovers. Two further
-// tests cover file modes and a missing folder. An unreadable file gives empty bytes here, the same
-// as an empty one.
+// limited to that file's size, and the parent compares bytes and looks for leftovers. Three further
+// tests cover file modes, a missing folder and a failed write where no old file was. An unreadable
+// file gives empty bytes here, the same as an empty one.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all that a folder holds, sorted so that two listings can be compared: files,
+// folders and links, hidden ones and dangling links included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 LONG setString(HKEY root, const char16_t* path, const QString& text)
@@ -65,6 +73,9 @@
     // Without this, a file that was never written would pass the later comparison, as both reads
     // would give empty bytes.
     ASSERT_FALSE(before.isEmpty());
+    // The folder may hold files of other tests, so it is compared with itself.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList namesBefore = namesIn(folder);
     // Room for the old file only: anything longer runs out of space.
     const auto child = runInChild([&] { return GetParam().writeMore() ? 1 : 0; }, before.size());
     ASSERT_TRUE(child.exited);
@@ -72,12 +83,14 @@
     // reported failure.
     EXPECT_EQ(child.code, 0) << "the write reported success";
     EXPECT_EQ(bytesOf(path), before);
-    // Nothing left behind beside it.
-    const QStringList left = QDir(QFileInfo(path).absolutePath())
+    // Nothing left behind beside it, whatever its name: a temporary file need not be called after
+    // the file it is written for.
+    EXPECT_EQ(namesIn(folder), namesBefore);
+    const QStringList left = QDir(folder)
                                  .entryList({ QFileInfo(path).fileName() + QLatin1Char('*') },
                                      QDir::Files | QDir::Hidden);
-    // The pattern matches names that begin with the file's own, hidden ones included, so a
-    // temporary file named after it would show up as a second entry.
+    // A leftover of prepare would stand in both listings above. The pattern matches names that
+    // begin with the file's own, so one named after it shows up here as a second entry.
     EXPECT_EQ(left, QStringList { QFileInfo(path).fileName() });
 }
 
@@ -159,6 +172,9 @@
     ASSERT_EQ(stat(QFile::encodeName(secret).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(bytesOf(secret), QByteArray("b"));
+    // Three writes and two files: each temporary file has taken the place of its target.
+    EXPECT_EQ(namesIn(dir.path()),
+        (QStringList { QStringLiteral("secret"), QStringLiteral("shared") }));
 }
 
 TEST(CheckedFile, AFolderThatIsMissingIsReportedAsNotOpened)
@@ -170,6 +186,21 @@
     // was never made.
     EXPECT_FALSE(written.opened);
     EXPECT_FALSE(written.error.isEmpty());
+    // Neither the folder nor a temporary file was made on the way.
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
+}
+
+TEST(CheckedFile, AFirstWriteThatRunsOutOfRoomLeavesTheFolderEmpty)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.bin"));
+    // No old file here: 5000 bytes meet a limit of 3000, so the write fails part way.
+    const auto child
+        = runInChild([&] { return writeFileChecked(path, QByteArray(5000, 'n')) ? 1 : 0; }, 3000);
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.code, 0) << "the write reported success";
+    // Neither a part of the new file nor a temporary one stays.
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
 }
 
 } // namespace
